Nothing here checks that what a user picks in Print Event Options is what gets printed from the calendar window. Printing is tried there for the day and the month, but never for the week, and never with holidays switched off. A box that ignored those choices would still pass. Please check all three ranges from the window, with and without holidays, and that a second print repeats the last choices. The day, week and month reports should also be shown to keep their layout when a stored holiday is left out.

The loop that prints from the window goes through two items, `rbt_Day` and `rbt_Month`. For each it queues a lambda that clicks the radio button and then `btn_Print`, triggers `mnu_CalPrint`, and checks that the box was modal and is gone. The PDF test does nearly the same with `rbt_Month`. Neither lambda touches `rbt_Week` or `CheckBox1`, so neither the week nor the holiday choice is exercised on the way from the menu to a print job.

That matters because the box is the place where the choices turn into a report. `EventReport` takes `includeHolidays` in its options and has one function per range, and the dialog has to call the right function with the right flag. If it always passed true, or printed the month when the week was chosen, both present window tests would still pass. The week's radio button is never clicked there, and the check box keeps its initial state.

A concrete input shows this. Take 1 January 2004 as the selected day, with "New Year's Day" stored as its holiday, and suppose the user chooses the week without holidays. The present loop produces a day job and a month job and never gets to this case. In the new test the row for it expects the heading "Week of December 28 thru January 3", the events "Brunch", "Parade" and "Skating" in that order, and a count of 0 for the holiday text.

For the month with holidays, the same stored events give "January 2004" as the first text, then "Parade", "Skating", "Dentist" and "Recital", and the holiday is counted once. A dialog that ignored `CheckBox1` would pass this row and fail its twin without holidays, where the count would be 1 instead of 0. That is why each range runs in both states.

The events are placed on both sides of the edges. 27 December and 4 January lie just outside the week that runs from Sunday 28 December to Saturday 3 January, while 28 December and 3 January lie just inside it. 31 January and 1 February do the same for the end of the month. A week that is one day too long or too short, or a month that ends a day early or late, therefore changes the list of printed descriptions, and the comparison fails.

I compare the descriptions in drawing order, but I only count the holiday text. On a day that has both a holiday and an event, the order of the two texts inside the section is a detail of the drawing code, and this test has no need to fix it. Whether the holiday is on the paper at all is the question the check box answers, and `count` settles exactly that.

The options are stored as the user clicks them, so a user who opens the box again should be able to press Print at once. I therefore print a second time without touching the choices and require the same texts at the same positions as in the first job. This ties the remembered settings to the output, which is more than seeing the right button checked. The job's record is held through a shared pointer, so my reference to the first report stays valid when the second job joins the list.

Each of these prints needs the same routine: queue an answer, trigger the menu item, find out whether the box came up. The present code already writes it out twice, and a third copy would be hard to justify. I move it into a private member, `printFromWindow`, which takes a function that makes the choices and then clicks Print itself. Its result says whether the box was shown as a modal one.

The loop keeps both of its checks: the returned value stands for `shownModal`, and `!frm_EventPrint` is still verified straight after. The PDF test becomes slightly stricter. Today its lambda returns silently if no box is open, and the failure only appears at the message count. With the shared routine, a missing or non-modal box fails at the line that opens it.

One hazard needs care once the routine is shared. The queued lambda refers to local variables, and if the menu item opened no box, the lambda would still be pending after the function had returned. It could then answer a box opened by a later test. I give `QTimer::singleShot` a local `QObject` as its context, so a pending answer is dropped together with the function's locals. The existing guard on `frm_EventPrint` stays as well.

The window test says whether the holiday is printed, but not whether leaving it out disturbs the page. A holiday takes up room in the day report, so a careless condition could suppress the text and still move everything below it. I add a direct test on `EventReport` for this. It draws a report with holidays off, stores two holidays, draws it again the same way, and requires the same texts in the same places and the same row squares.

One of the two holidays falls on 2 January, which has no events. With holidays off, that day must not gain a heading in the week or month report, and comparing the placed texts catches it if it does. The test then draws once more with holidays on and expects "New Year's Day" once. Without that step it could pass simply because the holiday had been stored under a key that the report never reads.

I considered writing the expected coordinates as numbers, in the way the day report's own checks do. Comparing with a drawing made before the holidays exist is better here, because the property I want is that nothing changes, and one statement then serves all three ranges. It needs a small helper that pairs each text with its position, and the repeated print from the window uses the same helper.

I leave out cancelled printing and a printer that refuses to start. How the box behaves after those, and whether it stays open, still has to be checked in the dialog's code, and a wrong guess would leave a modal loop waiting. They are also a different concern from whether the user's choices reach the paper. The new cases rest on the report functions, the window's print command, the dialog's public controls and the recorder.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace fixtures;
 
 namespace {
@@ -64,6 +66,16 @@
     for (int i = 0; i < frames.size(); i += 3)
         tops << qMakePair(frames.at(i).page, frames.at(i).y);
     return tops;
+}
+
+// Every text with its top left corner, in the order of drawing: two reports with the same list
+// read the same and are laid out the same.
+QList<QPair<QString, QPoint>> placedTexts(const PrintRecord& r)
+{
+    QList<QPair<QString, QPoint>> placed;
+    for (const PrintOp& op : r.all(PrintOp::Text))
+        placed << qMakePair(op.text, QPoint(op.x, op.y));
+    return placed;
 }
 
 // Looking up a text that was not drawn gives an operation with an empty text, which the first
@@ -242,6 +254,47 @@
         const PrintOp separator = r->all(PrintOp::Line).last();
         QCOMPARE(QLine(separator.x, separator.y, separator.x2, separator.y2),
                  QLine(25, top + 80 + 20 - 10, 4800, top + 80 + 20 - 10));
+    }
+
+    void holidaysLeftOutTakeNoRoom_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("day") << int(EventReport::Range::Day);
+        QTest::newRow("week") << int(EventReport::Range::Week);
+        QTest::newRow("month") << int(EventReport::Range::Month);
+    }
+    // With holidays switched off, a report is drawn as if none were stored: no text, no heading for
+    // a day that has only a holiday, and nothing moved down.
+    void holidaysLeftOutTakeNoRoom()
+    {
+        QFETCH(int, range);
+        const QDate day(2004, 1, 1);
+        addEvent(day, "9:00 AM", "Brunch");
+        auto draw = [&](bool includeHolidays) {
+            auto r = record();
+            RecordingSurface s(r);
+            s.begin();
+            switch (static_cast<EventReport::Range>(range)) {
+            case EventReport::Range::Day:
+                EventReport::printDay(s, day, rowsOf(day), options(includeHolidays));
+                break;
+            case EventReport::Range::Week:
+                EventReport::printWeek(s, day, rowsOf, options(includeHolidays));
+                break;
+            case EventReport::Range::Month:
+                EventReport::printMonth(s, day, rowsOf, options(includeHolidays));
+                break;
+            }
+            return r;
+        };
+        const auto noneStored = draw(false);
+        setHoliday(day, "New Year's Day");
+        setHoliday(QDate(2004, 1, 2), "Bank Holiday"); // a day without events
+        const auto leftOut = draw(false);
+        QCOMPARE(placedTexts(*leftOut), placedTexts(*noneStored));
+        QCOMPARE(squareTops(*leftOut), squareTops(*noneStored));
+        // The holiday is really there to be left out.
+        QCOMPARE(draw(true)->count("New Year's Day"), 1);
     }
 
     // Headings follow the user's locale: its long date, its month and day names.
@@ -471,20 +524,7 @@
         QVERIFY(m_events->mnu_CalPrint->isEnabled());
 
         for (const QString& item : {QString("rbt_Day"), QString("rbt_Month")}) {
-            // Recorded here and checked after: the box is always answered.
-            bool shownModal = false;
-            // Triggering the menu item does not return until the options box is closed, so the
-            // answer is queued first and runs inside the box's own event loop. If no box is open,
-            // the flag stays false and the check after the trigger fails.
-            QTimer::singleShot(0, [item, &shownModal] {
-                if (!frm_EventPrint)
-                    return;
-                shownModal = frm_EventPrint->isModal();
-                frm_EventPrint->findChild<QRadioButton*>(item)->click();
-                frm_EventPrint->btn_Print->click();
-            });
-            m_events->mnu_CalPrint->trigger();
-            QVERIFY(shownModal);
+            QVERIFY(printFromWindow([item](Tfrm_EventPrint* box) { box->findChild<QRadioButton*>(item)->click(); }));
             QVERIFY(!frm_EventPrint);
             QCOMPARE(m_events->selectedDate(), day);
             QCOMPARE(m_events->dayRows(), listed);
@@ -508,6 +548,66 @@
         QVERIFY(month.count("Other day") == 1);
     }
 
+    void theChosenOptionsReachTheReport_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("includeHolidays");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("events");
+        auto add = [](const char* name, int option, const QString& heading, const QStringList& events) {
+            for (bool includeHolidays : {true, false})
+                QTest::addRow("%s, %s", name, includeHolidays ? "holidays" : "no holidays")
+                    << option << includeHolidays << heading << events;
+        };
+        add("day", 0, "Thursday, January 1, 2004", {"Parade"});
+        add("week", 1, "Week of December 28 thru January 3", {"Brunch", "Parade", "Skating"});
+        add("month", 2, "January 2004", {"Parade", "Skating", "Dentist", "Recital"});
+    }
+    // The range and the holiday choice made in the options box decide what is printed, and the next
+    // box prints the same again when only its Print button is used.
+    void theChosenOptionsReachTheReport()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, includeHolidays);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, events);
+        // Just outside and just inside both ends of the week, and the same at the month's end.
+        const QList<QPair<QDate, QString>> stored{
+            {QDate(2003, 12, 27), "Movers"}, {QDate(2003, 12, 28), "Brunch"}, {QDate(2004, 1, 1), "Parade"},
+            {QDate(2004, 1, 3), "Skating"},  {QDate(2004, 1, 4), "Dentist"},  {QDate(2004, 1, 31), "Recital"},
+            {QDate(2004, 2, 1), "Auction"}};
+        QStringList names;
+        for (const auto& [date, name] : stored) {
+            addEvent(date, "9:00 AM", name);
+            names << name;
+        }
+        setHoliday(QDate(2004, 1, 1), "New Year's Day");
+        m_events = new Tfrm_Events;
+        m_events->show();
+
+        auto choose = [&](Tfrm_EventPrint* box) {
+            QRadioButton* const items[] = {box->rbt_Day, box->rbt_Week, box->rbt_Month};
+            items[option]->click();
+            if (box->CheckBox1->isChecked() != includeHolidays)
+                box->CheckBox1->click();
+        };
+        QVERIFY(printFromWindow(choose));
+        QCOMPARE(m_services->printJobs.size(), 1);
+        const PrintRecord& report = *m_services->printJobs.first();
+        QVERIFY(report.ended);
+        QCOMPARE(report.texts().first(), heading);
+        QStringList printed;
+        for (const QString& t : report.texts())
+            if (names.contains(t))
+                printed << t;
+        QCOMPARE(printed, events);
+        QCOMPARE(report.count("New Year's Day"), includeHolidays ? 1 : 0);
+
+        QVERIFY(printFromWindow([](Tfrm_EventPrint*) {}));
+        QCOMPARE(m_services->printJobs.size(), 2);
+        QCOMPARE(placedTexts(*m_services->printJobs.last()), placedTexts(report));
+    }
+
     // The month is printed twice, once straight through the page counter and once from the window.
     // The text extracted from the second PDF must be complete and have as many pages as the first
     // counted.
@@ -540,15 +640,7 @@
         m_events = new Tfrm_Events;
         m_events->show();
         m_events->setSelectedDate(QDate(2004, 4, 14));
-        // Queued before the trigger for the same reason as above: the click on Print has to come
-        // while the box holds up this function.
-        QTimer::singleShot(0, [] {
-            if (!frm_EventPrint)
-                return;
-            frm_EventPrint->rbt_Month->click();
-            frm_EventPrint->btn_Print->click();
-        });
-        m_events->mnu_CalPrint->trigger();
+        QVERIFY(printFromWindow([](Tfrm_EventPrint* box) { box->rbt_Month->click(); }));
         QCOMPARE(m_services->messages.size(), 1);
         QCOMPARE(m_services->lastMessage(), "The report was saved as " + m_services->pdfPath + ".");
 
@@ -574,6 +666,27 @@
     }
 
 private:
+    // Prints from the open window's menu: choose sets the options box, then its Print button is
+    // clicked. Returns whether the box came up, and as a modal one.
+    bool printFromWindow(const std::function<void(Tfrm_EventPrint*)>& choose)
+    {
+        bool shownModal = false;
+        // Triggering the menu item does not return until the options box is closed, so the answer
+        // is queued first and runs inside the box's own event loop. If no box is open, the flag
+        // stays false. The context ends with this function, so an answer still waiting then is
+        // dropped and cannot reach a later box.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (!frm_EventPrint)
+                return;
+            shownModal = frm_EventPrint->isModal();
+            choose(frm_EventPrint);
+            frm_EventPrint->btn_Print->click();
+        });
+        m_events->mnu_CalPrint->trigger();
+        return shownModal;
+    }
+
     // Optional, so that each test can build its environment anew and cleanup() can end it at a
     // chosen moment.
     std::optional<TestEnvironment> m_env;
